When a 3MF package is refused because its components nest too deep or because its build items place too many objects or too much mesh, the error names only the package and the totals. Someone with a model of hundreds of objects cannot tell what to repair. These three errors should also name the model part and the chain of object ids responsible, with the line where each object is defined, shortened when long. A cycle should be called one, and the limit errors should point to the heaviest build item. Keep the present wording in front, and accept and refuse the same packages as today.

The check has three ways to refuse a package after measuring it, and all three say too little. The nesting failure is the fixed text "components nested more than 32 deep (a cycle?)". The two limit failures give the summed totals of the build items. In each case `FailInFile` puts only the path of the package in front. The comment in `read_error.h` says that a reader's error names the file, the place in it and what was expected there, and the place is what these errors lack.

The information is lost early. `Start` keeps object ids and counts, but it never asks expat where an element stands, so no later step can name a line. The counter receives `graph` and `path` but not the name of the model part, although the loop in `CheckComponentExpansion` has it at hand. The recursion in `of` knows only a depth and the current id, so when it fails it cannot say how it got there.

I therefore need three additions: line numbers in the graph, the path of ids during the recursion, and a way to find the heaviest contributor once the totals are known. The first needs the parser inside the element handler. `parse` already passes the graph itself as user data, so keeping the `XML_Parser` as a member while parsing is the smallest step. `XML_GetCurrentLineNumber` then gives the line of the element whose handler is running. I ask for it only at `object` and `item`, not at every vertex and triangle, because those are the numerous elements.

A repeated object id reuses the same map entry and adds to its counts. One entry can hold only one line, so I keep the first by setting it only while it is still zero. Expat counts lines from 1, so zero safely means that no line is set. A build item becomes a small struct with its object id and its own line, because several items can place the same object.

For the nesting failure I keep a vector of pointers to the ids that are being computed. Each id goes in after the memo lookup has failed to return and comes out just before its result is remembered. Pointers are enough, since the ids are strings inside the const graph, which outlives the counter. On failure the offending id is appended, and the vector then holds the whole route from the build item's object.

A cycle could be detected as soon as an id repeats, and that would stop the recursion sooner. I prefer to leave the depth test in charge and to look for a repeat only after it fails. The decision to refuse then stays exactly where it is, and the successful path pays only for a push and a pop per computed object. The search takes the first id on the route that has already occurred and reports the stretch between the two occurrences, so objects that merely lead into the cycle are left out.

The failing id is not always part of the cycle. Suppose object A places B, and B places first C and then A, where C is an ordinary subtree. C is remembered the first time, and on a later round it can fail the test of depth plus `levels` before A goes deeper. Searching the whole route rather than comparing only the last id covers this. If nothing repeats, the text says only which chain is too long. That is still correct for a loop so long that the route never closes within the depth allowed.

When the failure comes from a remembered subtree, the route ends at its root, while the excess lies below it. Every object below a remembered one is remembered too, so I can go down from there and take the component with the most `levels` each time. This ends at an object without components or at an undefined id, because a remembered subtree cannot contain a cycle. An id that is not remembered gets no such descent, since the results of its children may be missing.

The same descent serves the limit errors with another measure. For the placement limit I choose the build item with the most placements and follow the component with the most placements. For the mesh limit I compare `ExpandedBytes` of vertices and triangles, which uses the same 24 and 24 weights as the test itself. Ties go to the first item or component, so the message is deterministic. All items have been measured by the time a total is compared, so every lookup in `memo_` succeeds.

Take object 0 as a leaf with 8 vertices and 12 triangles, let objects 1 to 21 each place the previous one twice, and let one item place object 21. Today the error says that 2097152 objects are placed, more than 1048576, and stops. With the change it goes on to name the part and the item's line, with 2097152 objects, 16777216 vertices and 25165824 triangles. The chain reads 21, 20, 19, 18, 17, an ellipsis and then 0, each shown id followed by its line.

Now take object 1 on line 3 placing object 2 on line 6, which places object 1 again. Today the message ends with the question "(a cycle?)". Under the new lines the same text is followed by the part and by objects 1 (line 3) > 2 (line 6) > 1 (line 3), which form a cycle. An object that places itself gives the same shape with a single step.

Ids come from the file and may be long or hold a newline written as a character reference, so they go through `Quoted`, which exists for that purpose. It may add its own quotation marks around an id, which a test should allow for. `Quoted` also cuts its token, which would make long part names hard to tell apart. The part name is therefore shown whole, with control bytes replaced by a question mark so that the error stays on one line. A chain shows at most six ids, the first five and the last, because a full route can hold more than thirty.

The present wording stays at the front of every message, so anything that looks for it as a substring still finds it. A test that compares a whole message would have to change, and that is the difference being asked for. The reader calls `CheckComponentExpansion(bytes, path)`, and that signature is untouched. The tests that decide whether a package is refused keep their conditions.

Tests should pin down the two examples above, including the line numbers and the shortened chain. Others should cover a cycle reached through an object outside it, which must not appear in the reported stretch, and a plain chain of 34 distinct objects, which must not be called a cycle. A package with two items of different weight should name the heavier one under each limit. It is also worth checking that a chain ending exactly 32 levels down still passes.

@@ -4,7 +4,8 @@
  * with expat into a ModelGraph of per-object counts and component references. PlacedTotalsCounter
  * then walks from each build item down through the components, remembering the result per object
  * id. The summed totals are compared with the placement and mesh limits. Counts saturate instead
- * of wrapping, so a deep doubling chain is measured in a few calls rather than expanded.
+ * of wrapping, so a deep doubling chain is measured in a few calls rather than expanded. A
+ * refusal names the model part, and the objects responsible with the lines that define them.
  */
 #include "io/threemf_components.h"
 
@@ -32,17 +33,28 @@
 // Every sum is capped after each addition, so no count wraps: two capped values add to at most
 // 2^41, and 24 times each of two capped totals stays below 2^46.
 constexpr uint64_t kSaturated = uint64_t{1} << 40;  // counts stop growing here
+constexpr size_t kShownIds = 6;  // a message shows at most this many ids of one chain
 
 struct ModelObject {
   uint64_t vertices = 0, triangles = 0;
   std::vector<std::string> components;  // object ids, one per component
+  uint64_t line = 0;                    // of its first object element; 0 until one is read
+};
+
+struct BuildItem {
+  std::string object;  // the id of the object that it places
+  uint64_t line = 0;
 };
 
 // The objects, their components and the build items of one model part, from its XML.
 struct ModelGraph {
   std::map<std::string, ModelObject> objects;
-  std::vector<std::string> items;
+  std::vector<BuildItem> items;
   ModelObject* current = nullptr;
+  XML_Parser parser = nullptr;  // set only while parse runs
+
+  // The line of the element whose handler is running, counted from 1.
+  uint64_t currentLine() const { return XML_GetCurrentLineNumber(parser); }
 
   // Drops any prefix such as "m:", since the parser is created without namespace processing and
   // names arrive as written.
@@ -67,6 +79,7 @@
       // current stays valid while later ids are inserted, because std::map never moves its
       // elements.
       g.current = &g.objects[Attribute(attributes, "id")];
+      if (g.current->line == 0) g.current->line = g.currentLine();
     } else if (element == "vertex" && g.current != nullptr) {
       ++g.current->vertices;
     } else if (element == "triangle" && g.current != nullptr) {
@@ -74,7 +87,7 @@
     } else if (element == "component" && g.current != nullptr) {
       g.current->components.push_back(Attribute(attributes, "objectid"));
     } else if (element == "item") {
-      g.items.push_back(Attribute(attributes, "objectid"));
+      g.items.push_back({Attribute(attributes, "objectid"), g.currentLine()});
     }
   }
   static void End(void* self, const XML_Char* name) {
@@ -83,7 +96,7 @@
 
   // False when the XML is not well formed; what came before the fault is kept.
   bool parse(std::string_view xml) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) return false;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Start, &End);
@@ -98,6 +111,7 @@
       if (last) break;
     }
     XML_ParserFree(parser);
+    parser = nullptr;
     return ok;
   }
 };
@@ -107,10 +121,26 @@
   int levels = 0;  // component levels below, on the longest path
 };
 
+// What a message ranks objects by when it looks for the ones responsible.
+using Measure = uint64_t (*)(const PlacedTotals&);
+uint64_t PlacedObjects(const PlacedTotals& t) { return t.placements; }
+uint64_t MeshBytes(const PlacedTotals& t) { return ExpandedBytes(t.vertices, t.triangles); }
+uint64_t Levels(const PlacedTotals& t) { return static_cast<uint64_t>(t.levels); }
+
+// The name of a model part for a message: whole, unlike Quoted, but with control bytes as '?' so
+// that the message stays on one line.
+std::string OneLine(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
 class PlacedTotalsCounter {
  public:
-  PlacedTotalsCounter(const ModelGraph& graph, std::string_view path)
-      : graph_(graph), path_(path) {}
+  PlacedTotalsCounter(const ModelGraph& graph, std::string_view path, std::string_view part)
+      : graph_(graph), path_(path), part_(OneLine(part)) {}
 
   // Returns what placing object id once adds, where depth is the component level at which it is
   // reached. The depth test comes before the memo lookup returns, so a remembered subtree reached
@@ -120,9 +150,10 @@
   PlacedTotals of(const std::string& id, int depth) {
     const auto known = memo_.find(id);
     if (depth > kMaxDepth || (known != memo_.end() && depth + known->second.levels > kMaxDepth)) {
-      FailInFile(path_, "components nested more than 32 deep (a cycle?)");
+      failTooDeep(id);
     }
     if (known != memo_.end()) return known->second;
+    chain_.push_back(&id);
     PlacedTotals e;
     const auto object = graph_.objects.find(id);
     if (object != graph_.objects.end()) {
@@ -142,14 +173,93 @@
         e.levels = std::max(e.levels, c.levels + 1);
       }
     }
+    chain_.pop_back();
     memo_[id] = e;
     return e;
   }
 
+  // Ends a message about a total that is too high: names the build item that ranks highest by
+  // measure, the first of equals, and the components through which most of it comes. Every build
+  // item must have been measured with of() before.
+  std::string heaviest(Measure measure) const {
+    const BuildItem* top = nullptr;
+    for (const BuildItem& item : graph_.items) {
+      if (top == nullptr ||
+          measure(memo_.at(item.object)) > measure(memo_.at(top->object))) {
+        top = &item;
+      }
+    }
+    if (top == nullptr) return "";
+    const PlacedTotals& e = memo_.at(top->object);
+    Chain chain;
+    chain.push_back(&top->object);
+    followDown(chain, measure);
+    return "; in " + part_ + ", the build item on line " + std::to_string(top->line) +
+           " places the most, " + std::to_string(e.placements) + " objects with " +
+           std::to_string(e.vertices) + " vertices and " + std::to_string(e.triangles) +
+           " triangles, through " + chainText(chain);
+  }
+
  private:
+  using Chain = std::vector<const std::string*>;  // ids held by graph_, each placing the next
+
+  // Extends chain below its last object, each time by the component that ranks highest by
+  // measure. That last object must be in memo_: all below it is then there too, without a cycle.
+  void followDown(Chain& chain, Measure measure) const {
+    for (;;) {
+      const auto object = graph_.objects.find(*chain.back());
+      if (object == graph_.objects.end() || object->second.components.empty()) return;
+      const std::vector<std::string>& components = object->second.components;
+      chain.push_back(&*std::max_element(components.begin(), components.end(),
+                                         [&](const std::string& a, const std::string& b) {
+                                           return measure(memo_.at(a)) < measure(memo_.at(b));
+                                         }));
+    }
+  }
+
+  // Joins the ids with " > " and gives the line of each object that the part defines. A chain of
+  // more than kShownIds keeps its first ids and its last one.
+  std::string chainText(const Chain& chain) const {
+    std::string text = chain.size() > 1 ? "objects " : "object ";
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) text += " > ";
+      if (chain.size() > kShownIds && i == kShownIds - 1) {
+        text += "... > ";
+        i = chain.size() - 1;
+      }
+      text += Quoted(*chain[i]);
+      const auto object = graph_.objects.find(*chain[i]);
+      if (object != graph_.objects.end()) {
+        text += " (line " + std::to_string(object->second.line) + ")";
+      }
+    }
+    return text;
+  }
+
+  // Fails for the object id, reached through chain_. An id that occurs twice on the way proves a
+  // cycle, and only the part between its two places is shown.
+  [[noreturn]] void failTooDeep(const std::string& id) {
+    const std::string what =
+        "components nested more than 32 deep (a cycle?); in " + part_ + ", ";
+    chain_.push_back(&id);
+    for (auto end = chain_.begin(); end != chain_.end(); ++end) {
+      const auto begin = std::find_if(chain_.begin(), end, [&](const std::string* earlier) {
+        return *earlier == **end;
+      });
+      if (begin != end) {
+        FailInFile(path_, what + chainText(Chain(begin, end + 1)) + " form a cycle");
+      }
+    }
+    // A remembered object fails for what lies below it, so the chain goes on to the deepest end.
+    if (memo_.find(id) != memo_.end()) followDown(chain_, &Levels);
+    FailInFile(path_, what + "the chain is " + chainText(chain_));
+  }
+
   const ModelGraph& graph_;
   std::string_view path_;
+  std::string part_;
   std::map<std::string, PlacedTotals> memo_;
+  Chain chain_;  // the objects that of() is computing, from the build item's down
 };
 
 }  // namespace
@@ -175,12 +285,12 @@
     // parser may accept more of it.
     ModelGraph graph;
     graph.parse(xml);
-    PlacedTotalsCounter counter(graph, path);
+    PlacedTotalsCounter counter(graph, path, name);
     PlacedTotals total;
     // Item ids are looked up only among the objects of this part; an id not defined in it counts
     // as nothing.
-    for (const std::string& item : graph.items) {
-      const PlacedTotals e = counter.of(item, 0);
+    for (const BuildItem& item : graph.items) {
+      const PlacedTotals e = counter.of(item.object, 0);
       total.placements = std::min(total.placements + e.placements, kSaturated);
       total.vertices = std::min(total.vertices + e.vertices, kSaturated);
       total.triangles = std::min(total.triangles + e.triangles, kSaturated);
@@ -188,14 +298,16 @@
     if (total.placements > kMaxPlacements) {
       FailInFile(path, "the build items and their components place " +
                            std::to_string(total.placements) +
-                           " objects, more than the 1048576 that vexmor places from one file");
+                           " objects, more than the 1048576 that vexmor places from one file" +
+                           counter.heaviest(&PlacedObjects));
     }
     if (24 * total.vertices + 24 * total.triangles > kMaxMeshBytes) {
       FailInFile(path, "the build items and their components place " +
                            std::to_string(total.vertices) + " vertices and " +
                            std::to_string(total.triangles) +
                            " triangles, more than the 2 GiB of mesh that vexmor builds from one "
-                           "file");
+                           "file" +
+                           counter.heaviest(&MeshBytes));
     }
   }
 }
